The expected texts for ColorToHex use no 4, 5, 6, 7, 9, D or E, so a wrong digit there would go unnoticed although the mark-up depends on it. Have the tests cover all sixteen digits, and every component value as red, green and blue.

The colour cases check ColorToHex against literal texts such as "030201", "0A0B0C", "800080" and "80FFFF". These are good for byte order, but they are built from a small set of digits: 4, 5, 6, 7, 9, D and E do not occur. If the conversion probably picks digits from a lookup string or does its own arithmetic for letters, a slip in one of those seven digits would pass the present cases.

Two more rows in the table close that gap with values that are easy to read. 0x896745 has red 0x45 in the low byte, so it must give "456789", and 0xEFCDAB must give "ABCDEF". No present row asks for either text. Because they are ordinary ColourCase rows, they also run through whatever the other rows check, with three different components each, so swapped bytes would show up as well.

The rows still leave most pairs of leading and trailing digit untried, and listing 256 values by hand makes no sense. I therefore also want a loop that puts each component value in the red, green and blue place in turn, with the other two at zero. For component 7 the texts are "070000", "000700" and "000007", which pins the leading zero; for 0x9D they are "9D0000", "009D00" and "00009D". The expected pair comes from component / 16 and component % 16, indexing a digit string in the test, so it does not lean on ColorToHex itself.

The loop builds its colours with ColorFromRgb, so a fault there could also fail it; the literal rows, which pass the colour value directly, help to tell the two apart. The expectations follow from the declared contract of six upper-case digits with red first, so nothing in the conversions has to change. std::string and std::uint8_t already arrive through linkcode/color_text.h, which includes their headers for its own declarations.

@@ -46,11 +46,27 @@
                       ColourCase{"PureBlue", 16711680, {0, 0, 255}, "0000FF"},
                       ColourCase{"EachByteOneDigit", 66051, {3, 2, 1}, "030201"},
                       ColourCase{"Picked", 789258, {0x0A, 0x0B, 0x0C}, "0A0B0C"},
+                      ColourCase{"DigitsFourToNine", 0x896745u, {0x45, 0x67, 0x89}, "456789"},
+                      ColourCase{"DigitsAToF", 0xEFCDABu, {0xAB, 0xCD, 0xEF}, "ABCDEF"},
                       ColourCase{"InitialOuterSwatch", 8388736, {0x80, 0x00, 0x80}, "800080"},
                       ColourCase{"InitialMiddleSwatch", 16777088, {0x80, 0xFF, 0xFF}, "80FFFF"},
                       ColourCase{"TopByteIgnored", 16777216 + 255, {255, 0, 0}, "FF0000"},
                       ColourCase{"FullTopByteIgnored", 0xFF0A0B0Cu, {0x0C, 0x0B, 0x0A}, "0C0B0A"}),
     [](const auto& info) { return info.param.name; });
+
+// Puts every component value in each of the three places, with the other two at zero. A wrong
+// digit, a lost leading zero or a swapped place shows up whatever the value.
+TEST(ColorToHexTest, EveryComponentIsTwoUpperCaseDigitsInItsOwnPlace)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (int component = 0; component <= 255; ++component) {
+        const auto value = static_cast<std::uint8_t>(component);
+        const std::string pair = {digits[component / 16], digits[component % 16]};
+        EXPECT_EQ(ColorToHex(ColorFromRgb(value, 0, 0)), pair + "0000");
+        EXPECT_EQ(ColorToHex(ColorFromRgb(0, value, 0)), "00" + pair + "00");
+        EXPECT_EQ(ColorToHex(ColorFromRgb(0, 0, value)), "0000" + pair);
+    }
+}
 
 // Each of the 256 components has to survive both the exact double fraction and its float rounding.
 // Truncating instead of rounding would drop some of them by one.
